The windows results form does not show which figures its chart will take. The headings "Ganancias", "Pérdidas" and "Neto" appear once for each period, and the user has to combine the ticked rows, the period, the type and the month in their head. The form should make the choice plain as soon as it opens and after every refresh, even when no refresh callback is set. The chosen column's heading, the chosen rows' names and the figures where they meet should be bold. A line of text under the grid should describe the choice, count the rows against the limit, and say when the limit is reached.

The form lets the user pick a month, a period, a type and some rows, and the chart depends on all of them together. Nothing on the form brings these choices together. The six figure columns take their headings from c % 3, so "Ganancias", "Pérdidas" and "Neto" each appear twice, and only a label above the grid hints at which half belongs to which period. The row boxes are created without any text. A user about to press the chart button has to work out alone which cells are going to be drawn.

The limit on rows is just as quiet. SeleccionFilas allows at most four of the six rows at once, and its maximo constant holds that number, but the form does not mention it before the user runs into it. If the form shows a running count and says when the count is full, a tick that does not stay has an explanation already on screen.

Every relevant event already ends in refrescar. The comment at the top says that month, period and type changes, accepted row clicks and the chart button all lead there. Today refrescar calls refresco_ when there is one and otherwise does nothing. It is therefore the natural place to bring the display up to date, and I need no extra signal connections. The constructor needs one call of its own, because a new form already has January, the operating period and gains selected before anybody clicks.

The order inside refrescar matters. The callback fills in the figures, and it may well do so by replacing cell items, which would lose any font set on them earlier. So I mark the cells after the callback returns. This assumes that the callback leaves the form alive, which is reasonable for something whose purpose is to read the form and fill its grid. With no callback set, the marking still runs, so the sentence at the top saying that a refresh without a callback does nothing has to change.

The header stays as it is, so I cannot give the form a new member or a new private method. That turns out not to hurt. The combo box, the grid and the radio buttons are public, and dameSeleccion exposes the chosen rows, so functions in an anonymous namespace can do all the work from a const reference to the form. The only thing without a member is the new label. I give it an object name and look it up with findChild, which is an ordinary Qt way to reach a child widget. A lambda capturing the label would also work, but it would have to be connected to each control separately, and its order relative to the existing slots would become something to watch.

The mapping from radio buttons to a column is the one piece of arithmetic. The columns after the first are the operating period's gains, losses and net, followed by the same three for the other period. With p as 0 or 1 for the period and t as 0, 1 or 2 for the type, the column is 1 + 3 * p + t. A new form gives 1 + 0 + 0 = 1. If the user clicks RB_PNO and then RB_P, the result is 1 + 3 + 1 = 5, which is the second "Pérdidas" heading. Today both "Pérdidas" headings look the same after those clicks; afterwards only the one in column 5 is bold.

I choose bold rather than a background colour. The helpers shared by the result forms include pintarBandas, which paints pale row bands, and a second background would compete with them if a callback uses it. Bold is independent of the background. I change only the weight of the item's own font, so the other font attributes continue to come from the grid.

Cells may not have an item. The form itself writes only column 0, so on a new form the figure cells are probably empty, and item returns nullptr for them. The bold helper therefore skips a missing item. Creating empty items just to carry a font would serve no purpose, because there is no figure to emphasise. Once a callback has written a figure, the marking that follows finds it.

The marking also has to be undone. If the user moves from gains to losses, column 1 must go back to normal while column 2 becomes bold. For that reason I set the weight explicitly, true or false, on each figure heading and on each cell of the six rows that can be chosen, instead of only switching the new ones on. The total row has no box, so it is left out of the loop and its name is never marked.

The summary needs the row names, which at present live in a local array in the constructor. I could read them back from column 0, but a callback is free to empty the grid, and then the summary would lose its names. I move the array to file level instead, so that the grid and the summary share one list. The texts and their order stay the same.

With Enero selected and the first two boxes ticked, the form today shows two ticks and nothing more. With the new code the line reads "Gráfico (Enero, Periodo Operación, Ganancias): Trans. Vidrio, Trans. Marco. Filas elegidas: 2 de 4." With four rows it ends in "Filas elegidas: 4 de 4. Quite una para elegir otra." With no rows it reads "Gráfico: elija hasta 4 filas." The number 4 comes from SeleccionFilas::maximo each time, so the text follows the limit if that ever changes.

For the layout I use row 10 of the grid layout. The table starts at row 2 and spans eight rows, so it ends at row 9, and row 10 currently only takes up the spare height. The label spans all three columns and is aligned to the top, so it sits directly under the table. Four row names make a long sentence, so word wrap is on; otherwise the label would force the window wider.

Tests should cover the opening state, with column 1's heading bold and the invitation to choose rows. They should also check that RB_PNO and RB_P move the bold to column 5 and clear column 1, and that unticking a row returns its name to normal weight. A callback that writes a figure with ponerCelda should find that figure bold after the click when its row and column are chosen. One case should run without any callback. Another should tick four rows and check the closing sentence, then untick one and check that the sentence disappears and the count reads 3 de 4.

@@ -3,7 +3,8 @@
  * and keeps track of which rows are chosen. It writes only the grid's headings and row names; the
  * figures are left to the refresh callback. Month, period and type changes, accepted row clicks
  * and the chart button all lead to that callback, which can read the controls and the selection
- * back from the form. Without a callback a refresh does nothing.
+ * back from the form. Every refresh, with or without a callback, ends by setting in bold what the
+ * chart would take from the grid and by describing that choice in a line under it.
  */
 #include "TforResVentanaZenda.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +43,81 @@
     ++numero_;
     return true;
 }
+
+namespace {
+
+// The grid's rows by name. The first six can be chosen for the chart; the total cannot.
+const char* const nombresFilas[] = {"Trans. Vidrio", "Trans. Marco", "Radiaci\xF3n Trans. Vidrio",
+                                    "Radiaci\xF3n Abs. Vidrio", "Radiaci\xF3n Abs. Marco",
+                                    "Puentes t\xE9rmicos", "TOTAL"};
+constexpr int filasElegibles = 6;
+
+// The object name by which the summary label is found among the form's children.
+const char* const nombreResumen = "resumenGrafico";
+
+// The period and type checked on the form, and the grid column that holds their figures.
+struct Serie {
+    QString periodo;
+    QString tipo;
+    int columna;
+};
+
+// Losses of the non-operating period have p = 1 and t = 1, so they are in column 1 + 3 + 1 = 5.
+Serie serieElegida(const TforResVentanaZenda& forma) {
+    const QRadioButton* periodos[] = {forma.RB_PO, forma.RB_PNO};
+    const QRadioButton* tipos[] = {forma.RB_G, forma.RB_P, forma.RB_N};
+    const int p = periodos[0]->isChecked() ? 0 : 1;
+    const int t = tipos[0]->isChecked() ? 0 : tipos[1]->isChecked() ? 1 : 2;
+    return {periodos[p]->text(), tipos[t]->text(), 1 + 3 * p + t};
+}
+
+// Changes only the weight of the cell's font. A figure not yet written has no cell to mark.
+void ponerNegrita(QTableWidgetItem* celda, bool negrita) {
+    if (celda == nullptr)
+        return;
+    QFont letra = celda->font();
+    letra.setBold(negrita);
+    celda->setFont(letra);
+}
+
+// Bold for the heading of `columna`, the names of the chosen rows and their figures in that
+// column; normal weight for the other headings and cells, so that an earlier choice is cleared.
+void marcarRejilla(QTableWidget& tabla, const SeleccionFilas& seleccion, int columna) {
+    for (int c = 1; c < tabla.columnCount(); ++c)
+        ponerNegrita(tabla.horizontalHeaderItem(c), c == columna);
+    for (int f = 0; f < filasElegibles; ++f)
+        for (int c = 0; c < tabla.columnCount(); ++c)
+            ponerNegrita(tabla.item(f, c), seleccion.estaElegida(f) && (c == 0 || c == columna));
+}
+
+// What the chart would show, in words, with the number of chosen rows against the limit.
+QString textoResumen(const TforResVentanaZenda& forma, const Serie& serie) {
+    const SeleccionFilas& seleccion = forma.dameSeleccion();
+    const QString maximo = QString::number(SeleccionFilas::maximo);
+    if (seleccion.dameNumero() == 0)
+        return aUnicode("Gr\xE1" "fico: elija hasta ") + maximo + aUnicode(" filas.");
+    QStringList nombres;
+    for (int f = 0; f < filasElegibles; ++f)
+        if (seleccion.estaElegida(f))
+            nombres << aUnicode(nombresFilas[f]);
+    const QStringList eleccion{forma.CBMes->currentText(), serie.periodo, serie.tipo};
+    const QString coma = aUnicode(", ");
+    QString texto = aUnicode("Gr\xE1" "fico (") + eleccion.join(coma) + aUnicode("): ") + nombres.join(coma) +
+                    aUnicode(". Filas elegidas: ") + QString::number(seleccion.dameNumero()) +
+                    aUnicode(" de ") + maximo + aUnicode(".");
+    if (seleccion.dameNumero() == SeleccionFilas::maximo)
+        texto += aUnicode(" Quite una para elegir otra.");
+    return texto;
+}
+
+// Brings the marks in the grid and the summary under it up to date with the controls.
+void mostrarEleccion(const TforResVentanaZenda& forma) {
+    const Serie serie = serieElegida(forma);
+    marcarRejilla(*forma.SG_Ventana, forma.dameSeleccion(), serie.columna);
+    forma.findChild<QLabel*>(aUnicode(nombreResumen))->setText(textoResumen(forma, serie));
+}
+
+}  // namespace
 
 TforResVentanaZenda::TforResVentanaZenda(QWidget* padre) : QWidget(padre) {
     setWindowTitle(aUnicode("Resultados de Ventanas"));
@@ -59,8 +136,6 @@
     for (int c = 0; c < 6; ++c)
         columnas << aUnicode(c % 3 == 0 ? "Ganancias" : c % 3 == 1 ? "P\xE9rdidas" : "Neto");
     SG_Ventana->setHorizontalHeaderLabels(columnas);
-    const char* filas[] = {"Trans. Vidrio", "Trans. Marco", "Radiaci\xF3n Trans. Vidrio", "Radiaci\xF3n Abs. Vidrio",
-                           "Radiaci\xF3n Abs. Marco", "Puentes t\xE9rmicos", "TOTAL"};
     SG_Ventana->setColumnWidth(0, 170);
     auto* d = new QGridLayout(this);
     d->addWidget(new QLabel(aUnicode("Mes Seleccionado:"), this), 0, 0, 1, 2);
@@ -68,7 +143,7 @@
     d->addWidget(new QLabel(aUnicode("Periodo Operaci\xF3n / Periodo No Operaci\xF3n"), this), 1, 1);
     d->addWidget(SG_Ventana, 2, 1, 8, 1);
     for (int f = 0; f < 7; ++f)
-        ponerCelda(*SG_Ventana, f, 0, filas[f]);
+        ponerCelda(*SG_Ventana, f, 0, nombresFilas[f]);
     // A box beside each of the first six rows chooses it for the chart.
     for (std::size_t f = 0; f < casillas.size(); ++f) {
         casillas[f] = new QCheckBox(this);
@@ -97,9 +172,15 @@
         connect(b, &QRadioButton::clicked, this, &TforResVentanaZenda::CBMesClick);
     }
     d->addWidget(btGrafico, fila, 2);
+    // Four row names make a long line; wrapping it keeps the label from widening the form.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(aUnicode(nombreResumen));
+    resumen->setWordWrap(true);
+    d->addWidget(resumen, 10, 0, 1, 3, Qt::AlignTop);
     d->setRowStretch(10, 1);
     connect(CBMes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TforResVentanaZenda::CBMesClick);
     connect(btGrafico, &QPushButton::clicked, this, &TforResVentanaZenda::btGraficoClick);
+    mostrarEleccion(*this);
 }
 
 void TforResVentanaZenda::CheckBoxClick() {
@@ -132,4 +213,6 @@
 void TforResVentanaZenda::refrescar() {
     if (refresco_)
         refresco_();
-}
+    // After the callback, which may have put new cells in the grid without the bold.
+    mostrarEleccion(*this);
+}
